Some distributions have no libexec folder and install private helper programs under lib/ instead. With bgstart in lib/glyphveil/, the program in bin/ does not find its companion and gets a path beside itself where no file exists, which then ends up in the autostart entry. Make the lookup find bgstart there too. A copy beside the program or in libexec/glyphveil/ must still take precedence.

CompanionLauncherPath knows two places for bgstart: the program's own folder, and the one relative folder in kInstalledCompanionFolder, "../libexec/glyphveil". It returns the installed path only when there is no file beside the program and there is one under libexec. In every other case it returns the path beside the program, whether or not that file exists. A package that puts its private helpers under lib/ therefore gets the fallback, even though bgstart is properly installed. The autostart code assigns this result directly to entry.program, so the entry would name a launcher that does not exist.

Take a program in /usr/bin with bgstart only at /usr/lib/glyphveil/bgstart. At present beside is /usr/bin/bgstart and installed is /usr/libexec/glyphveil/bgstart. Neither is a file, so the result is /usr/bin/bgstart. With lib/glyphveil as a further candidate, the first two checks still fail, the third succeeds, and the result is /usr/lib/glyphveil/bgstart. If bgstart is only at /usr/libexec/glyphveil/bgstart, both the present and the new code return that path.

I want the installed folders in a small ordered array, with the function trying them in turn after the folder beside the program. A second constant and a longer conditional expression would also work, but the precedence would be harder to read there than in a loop that returns the first match. Replacing libexec with lib would break the layout that is already supported. A compile-time setting for the folder would need build support outside this code, and a build folder or a copied tree gains nothing from it. The way back needs no second constant: "../../bin" leads from /usr/lib/glyphveil to /usr/bin just as it does from /usr/libexec/glyphveil, because both folders are equally deep. The lookup that bgstart does for the program probably handles this layout already, so only the direction from program to companion has to change.

The order matters when several copies exist. The file beside the program has to win, so that a build folder never picks up an installed launcher. After that libexec comes before lib, so wherever the present code finds a file, the answer stays the same. When no candidate is a file, the function must still return the path beside the program, because the header promises that. The only result that changes is the one where bgstart exists solely under lib/glyphveil. The header comment speaks of the installed libexec folder, which is still the right idea but could mention lib at some later point.

A test should create a temporary tree with bin and lib/glyphveil, put bgstart only in the latter, and expect that cleaned path, also when the program folder is passed with a trailing slash. Adding a file under libexec/glyphveil should then move the answer there, and adding one in bin should move it beside the program. With all three files absent, the expected result is the path in bin.

@@ -16,8 +16,13 @@
 constexpr auto kProgramName = "glyphveil";
 constexpr auto kCompanionName = "bgstart";
 #endif
-// From bin/ to libexec/glyphveil/ and back, in an installed tree.
-constexpr auto kInstalledCompanionFolder = "../libexec/glyphveil";
+// From bin/ to the folders that may hold bgstart in an installed tree, in the order they are
+// tried: libexec/glyphveil/, then lib/glyphveil/ for distributions without a libexec folder.
+constexpr const char* kInstalledCompanionFolders[] = {
+    "../libexec/glyphveil",
+    "../lib/glyphveil",
+};
+// And back to bin/. The folders above are equally deep, so one path serves them both.
 constexpr auto kInstalledProgramFolder = "../../bin";
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
@@ -39,13 +44,19 @@
     return {folder + u'/' + name, {QStringLiteral("/B")}, folder};
 }
 
-// The reverse lookup: from /usr/bin the installed path cleans to /usr/libexec/glyphveil/bgstart.
+// The reverse lookup: bgstart beside the program wins, then the first installed folder that holds
+// it. From /usr/bin the installed paths clean to /usr/libexec/glyphveil/bgstart and
+// /usr/lib/glyphveil/bgstart. When no folder holds it, the path beside the program is returned.
 QString CompanionLauncherPath(const QString& programFolder) {
     const QString name = QLatin1String(kCompanionName);
     const QString beside = QDir::cleanPath(programFolder + u'/' + name);
-    const QString installed = QDir::cleanPath(
-        programFolder + u'/' + QLatin1String(kInstalledCompanionFolder) + u'/' + name);
-    return !IsFile(beside) && IsFile(installed) ? installed : beside;
+    if (IsFile(beside)) return beside;
+    for (const char* folder : kInstalledCompanionFolders) {
+        const QString installed =
+            QDir::cleanPath(programFolder + u'/' + QLatin1String(folder) + u'/' + name);
+        if (IsFile(installed)) return installed;
+    }
+    return beside;
 }
 
 int RunBgStart(const QString& ownFolder, const CommandStarter& start, QString* error) {
